When a preset name is too long for the current-preset button, the button cuts it with an ellipsis, and its tooltip gives no help in reading the rest. Let the tooltip show the full name in that case, so users can tell similarly named presets apart.

PresetNameButton draws the preset name on one line inside getLocalBounds().reduced(6, 0), and the last argument of drawText asks for an ellipsis when the name does not fit. That keeps the bar tidy, but the class does nothing else about a shortened name. Its tooltip is whatever fixed text was set on the button. Presets loaded from a file take the file's name, so long names that differ only near the end are likely, and they can look identical here.

Shrinking or wrapping the text would go against the class comment, which promises that long names never do either. Setting a new tooltip whenever the name changes would also fall short, because whether the name fits depends on the button's width and the look's font as well as on the name. I therefore override getTooltip in PresetNameButton and decide at the moment the tooltip is asked for. The usual hint still follows the name, because it says what a click does.

The measurement has to agree with the drawing. It uses the same getTextButtonFont call as paintButton, and both take the rectangle from one small helper, so the six-pixel margins cannot drift apart. A GlyphArrangement gives the width of the whole line. In a button 244 pixels wide the name has 232 pixels. If a name measures 300, the tooltip today is just the hint, say "Show available presets"; with the override it becomes the name, " - " and that hint. If a name measures 150, the tooltip is the hint both before and after.

An empty name measures 0 and keeps the plain hint. A button squeezed to width 0 has no room at all, so any visible name goes into the tooltip. A name within about a pixel of the limit may appear in the tooltip although it is still drawn whole, which is harmless. A test should pin down a short name that leaves the hint alone, a long name that comes before it, and the same long name returning to the plain hint once the button is wide enough. Users who have switched tooltips off gain nothing from this, which seems acceptable.

@@ -86,7 +86,8 @@
 }
 
 /** The current-preset button: the framework's text button drawing, but the name on one line,
-    shortened with an ellipsis when it is too long, so that long names never shrink or wrap. */
+    shortened with an ellipsis when it is too long, so that long names never shrink or wrap. The
+    tooltip then starts with the whole name. */
 class PresetNameButton : public juce::TextButton
 {
 public:
@@ -107,8 +108,25 @@
                         .withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
         // Six pixels stay free on each side, so a button 244 pixels wide leaves 232 for the name.
         // The last argument asks for the ellipsis.
-        g.drawText(getButtonText(), getLocalBounds().reduced(6, 0), juce::Justification::centred, true);
-    }
+        g.drawText(getButtonText(), nameArea(), juce::Justification::centred, true);
+    }
+
+    /** The usual hint, after the whole name when the button has no room for all of it. */
+    juce::String getTooltip() override
+    {
+        const juce::String hint = juce::TextButton::getTooltip();
+        const juce::String fullName = getButtonText();
+        // Measured at each call, in the font paintButton uses, because the name, the button's width
+        // and the look may all have changed since the last one.
+        juce::GlyphArrangement line;
+        line.addLineOfText(getLookAndFeel().getTextButtonFont(*this, getHeight()), fullName, 0.0f, 0.0f);
+        if (line.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(nameArea().getWidth()))
+            return hint;
+        return fullName + " - " + hint;
+    }
+
+private:
+    juce::Rectangle<int> nameArea() const { return getLocalBounds().reduced(6, 0); }
 };
 
 /** The about box's window, white, with the native title bar, not resizable. Its close button,
